The layer benchmark only measures frames in which all 100 moving layers change position. The software renderer recomposes just the area that differs from the last frame, so the results say nothing about a still picture, a few moving sprites or a pure fade, and they never show how much was composed. Please add layer benchmarks for no movement, for one and for three moving layers, and for the faded layers changing only their alpha. Each layer benchmark should also report the average composed share as composed_pct. The frames that BM_LayerFrame and BM_LayerFrame_Turning draw must stay as they are.

The present frame function takes one choice, the `turning` flag. Whatever its value, the first loop runs over the whole `moving` vector and calls `SetLeft` and `SetTop` on every entry, so both layer benchmarks begin with a hundred position changes. The only variation on top of that is whether the turned layers also get a new angle.

That matters because of how the renderer works. `CSoftwareRenderer` records the draws of a frame, compares them with those of the last frame and composes only the area where they differ. With a hundred sprites spread over the picture, that area is probably close to the whole back buffer, so the saving the renderer is built for hardly shows in these numbers. A regression in the comparison could go unnoticed here.

The results also hide this. `RunFrames` sets a single counter, `fps`, and a frame rate alone cannot tell a fast full frame from a slow partial one. The renderer already offers `GetLastComposedArea`, which returns the area composed by the last `Present`, so the missing figure can be had without touching any other file.

I considered adding a second boolean next to `turning` for a still picture. That would cover one extra case, and every further case would add another unnamed argument to `Frame` and `RunFrames`. A small struct, `SMotion`, describes what changes between two frames: a range of moving layers, `turning` and `fading`. Its defaults are all the moving layers and nothing else, which is what `BM_LayerFrame` does today, and each benchmark names only the fields in which it differs.

Building a smaller scene for the quiet cases is the other obvious route, but it would measure something else. Fewer layers mean fewer recorded draws and less tree traversal, and the results could no longer be compared with the full benchmark. I keep the same 200 layers in every case and vary only which of them receive new values, so a difference in time comes from the changes and not from the size of the scene.

The range needs a first index as well as a count, because the obvious choice, layer 0, is a poor lone mover. Its path runs up to 300 pixels to the left of its starting place, and a small sprite that starts near the left edge would spend part of the run outside the picture. During those frames there would be nothing to compose, and the average would mix two situations. I therefore start at `kFirstInside`, which is 2, and use at most `kInsideCount`, which is 3. From the starting places and sprite sizes I work out that layers 2 to 4 stay inside the frame; anyone who changes `StartLeft`, `StartTop` or the sizes has to check that again.

Layer 2 makes a concrete example. Its step is `frame * 5 % 600`, so between frame 0 and frame 1 it moves five pixels to the right and one pixel down. If it is drawn from the 128-pixel sprite, as I expect, the old and new places together span 133 by 129 pixels, or 17157 of the 921600 pixels in the frame. The counter should then show about 1.9 for such a step. Under the present lines there is no way to ask for this frame at all, since frame 1 moves the other 99 layers too.

The example also shows why I average instead of reading the area once at the end. The step wraps after 600 pixels and the vertical offset wraps after 100 frames, so now and then the sprite jumps back and the changed area is much larger for one frame. Reading only the last frame could hit exactly such a jump. Summing the percentage in the loop and passing the sum with `kAvgIterations` gives the mean over the measured frames. The warm-up frame before the loop is left out, which is right because it has no earlier frame to be compared with.

The fade needs its own list, since the constructor keeps pointers to the moving and turned layers but only sets the alpha of the faded ones. I store them in `faded` in the same branch. The new alpha is `40 + (frame * 3 + i * 25) % 200` over 255, so the first faded layer goes from 40/255 in frame 0 to 43/255 in frame 1. The largest value is 239/255, so the layers stay translucent throughout and never become opaque partway through the run. Consecutive frames always give different values, which matters because a setter that receives an equal value does nothing.

For the fading benchmark I set the moving count to 0. If the positions changed too, the recomposed area would probably be nearly the same as in `BM_LayerFrame`, and the result would add little. With the alpha alone changing, it shows what a fade costs when neither the transforms nor the positions change.

An empty area needs care in the percentage. `SArea` is half-open and counts as empty when either side is zero or negative, so multiplying the two differences blindly could turn two negative sides into a positive number. `ComposedPercent` asks `IsEmpty` first and returns 0 in that case. I report a percentage instead of a fraction because the console output of the benchmark library abbreviates small numbers with suffixes, and 1.9 is easier to read than a value in thousandths.

One limit of the timing remains, and I state it in the comment on the new benchmark. The loop calls `LastFrame()` in every iteration, and the headless presenter reads the whole presented picture on that call. A still picture therefore still costs roughly one frame copy, even when nothing is composed. `BM_MemcpyFrame` in the same run gives the scale of that cost. Dropping the read would change what the existing benchmarks measure, so I leave it where it is.

For the two existing benchmarks the work on the scene stays the same. The default range is index 0 up to `kMoving`, the position formulas are untouched, and the rotation still depends on `turning`. The extra work inside the timed loop is one call and a few arithmetic operations per frame, which is negligible next to drawing 200 layers. Their output gains the new counter beside `fps`, so a script that reads the results by counter name keeps working.

There is no separate test to write, but the first run should be read as one. The case with zero moving layers should report 0, because power saving is off and each frame is drawn and compared with an identical one. One moving layer should give a small figure, and three should give a larger one. I do not turn these expectations into errors, since the exact area is the renderer's own decision. The existing failure check continues to cover frames that are not presented.

@@ -1,5 +1,6 @@
 // One 1280×720 frame of 200 image layers through the stage and the software
-// renderer, in frames per second, beside memcpy of one frame in the same run.
+// renderer, in frames per second and with the average share of the frame that
+// was composed (composed_pct), beside memcpy of one frame in the same run.
 // Release build: cmake --build BUILD --target bench_layers && BUILD/bench/bench_layers
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kMoving = 100;   // position changes every frame
+constexpr int kMoving = 100;   // position can change every frame (see SMotion)
 constexpr int kTurned = 50;    // rotated and scaled
 constexpr int kFaded = 50;     // drawn with layer alpha below 1
 constexpr int kLayers = kMoving + kTurned + kFaded;
+
+// The moving layers 2 to 4 stay inside the frame on their whole way, so a
+// benchmark that moves only these has something to compose in every frame.
+constexpr int kFirstInside = 2;
+constexpr int kInsideCount = 3;
+
+// What changes from one frame to the next; all other layers keep still. The
+// renderer composes only what differs from the last frame, so this decides
+// how much work a frame is.
+struct SMotion {
+    // The range of moving layers that get a new position; it must lie
+    // within the kMoving layers.
+    size_t firstMoving = 0;
+    size_t movingCount = kMoving;
+    bool turning = false;  // the rotated layers get a new angle
+    bool fading = false;   // the faded layers get a new alpha
+};
 
 // A soft disc with a colour gradient: every pixel has its own alpha, from
 // opaque in the middle to 0 outside the circle, as game artwork does.
@@ -77,6 +95,7 @@
     std::unique_ptr<CStage> stage;
     std::vector<std::shared_ptr<CKorvaneLayer>> moving;
     std::vector<std::shared_ptr<CKorvaneLayer>> turned;
+    std::vector<std::shared_ptr<CKorvaneLayer>> faded;
     bool failed = false;
 
     SLayerFrame() {
@@ -106,6 +125,7 @@
                 turned.push_back(layer);
             } else {
                 page.SetAlpha(float(40 + i % 8 * 25) / 255);
+                faded.push_back(layer);
             }
             char name[8];
             std::snprintf(name, sizeof name, "%03d", i);
@@ -115,18 +135,26 @@
     }
 
     // One frame as the engine runs it: tweens set properties on the layer
-    // sets (both pages), then the update pass, then drawing.
-    void Frame(uint32_t frame, bool turning) {
-        for (size_t i = 0; i < moving.size(); ++i) {
+    // sets (both pages), then the update pass, then drawing. `motion` says
+    // which layers the tweens touch.
+    void Frame(uint32_t frame, const SMotion& motion) {
+        const size_t endMoving = motion.firstMoving + motion.movingCount;
+        for (size_t i = motion.firstMoving; i < endMoving; ++i) {
             const float step = float((frame * (3 + i % 5)) % 600);
             moving[i]->SetLeft(StartLeft(int(i)) + step - 300);
             moving[i]->SetTop(StartTop(int(i)) + float(frame % 100) - 50);
         }
-        if (turning) {
+        if (motion.turning) {
             for (size_t i = 0; i < turned.size(); ++i) {
                 turned[i]->SetRotate(float((frame * 2 + i * 37) % 360));
             }
         }
+        if (motion.fading) {
+            // 40..239 of 255: another value every frame, never opaque.
+            for (size_t i = 0; i < faded.size(); ++i) {
+                faded[i]->SetAlpha(float(40 + (frame * 3 + i * 25) % 200) / 255);
+            }
+        }
         stage->Update();
         if (stage->Render() != CStage::ERenderResult::Presented) {
             failed = true;
@@ -134,25 +162,49 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool turning) {
+// The share of the back buffer that the last frame composed, in percent. The
+// rest was kept from the frame before.
+double ComposedPercent(const CSoftwareRenderer& renderer) {
+    const CSoftwareRenderer::SArea area = renderer.GetLastComposedArea();
+    if (area.IsEmpty()) {
+        return 0;
+    }
+    const double pixels = double(area.right - area.left) * double(area.bottom - area.top);
+    return 100 * pixels / (double(renderer.GetWidth()) * double(renderer.GetHeight()));
+}
+
+void RunFrames(benchmark::State& state, const SMotion& motion) {
     SLayerFrame scene;
     uint32_t frame = 0;
-    scene.Frame(frame++, turning);  // first frame: prepared copies are built
+    double composed = 0;  // sum of the percentages of the measured frames
+    scene.Frame(frame++, motion);  // first frame: prepared copies are built
     for (auto _ : state) {
-        scene.Frame(frame++, turning);
+        scene.Frame(frame++, motion);
         benchmark::DoNotOptimize(scene.presenter->LastFrame().data());
+        composed += ComposedPercent(*scene.renderer);
     }
     if (scene.failed || scene.presenter->LastWidth() != kWidth) {
         state.SkipWithError("the frame was not drawn and presented");
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["composed_pct"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
 }
 
 // The frame as described: 100 moving, 50 still rotated and scaled, 50 faded.
-void BM_LayerFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_LayerFrame(benchmark::State& state) { RunFrames(state, SMotion{}); }
 // The same, with the 50 rotated layers also turning every frame, so their
 // transformed copies are resampled every frame.
-void BM_LayerFrame_Turning(benchmark::State& state) { RunFrames(state, true); }
+void BM_LayerFrame_Turning(benchmark::State& state) { RunFrames(state, SMotion{.turning = true}); }
+// Nothing moves; the 50 faded layers change their alpha every frame.
+void BM_LayerFrame_Fading(benchmark::State& state) {
+    RunFrames(state, SMotion{.movingCount = 0, .fading = true});
+}
+// All 200 layers are there, but only the given number of them moves (0: a
+// still picture). The time includes reading the whole presented frame back,
+// about one BM_MemcpyFrame, however little was composed.
+void BM_LayerFrame_FewMoving(benchmark::State& state) {
+    RunFrames(state, SMotion{.firstMoving = kFirstInside, .movingCount = size_t(state.range(0))});
+}
 
 // The reference: copying one 1280×720 32-bit frame.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -170,6 +222,13 @@
 
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFrame_Turning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerFrame_Fading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerFrame_FewMoving)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kInsideCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
